The real save dialog is hardly checked for what a request asks it to show. The tests read its title and the name in its box, but never compare either one. The name is always typed over, so nothing shows what Enter alone gives back when a name is proposed. Please cover the title, the proposed name, the dialog's own title when none is requested, and the file title of the choice. When a folder is never listed, the open-dialog tests should say so plainly instead of failing on empty columns.

`showAndCancel` puts the real dialog on screen, copies what it shows into a `SeenDialog` and rejects it. It stores `windowTitle()` in `seen.title` and the text of `fileNameEdit` in `seen.fileName`, but no check reads either of them. It also has a `save` parameter that picks `saveFile` or `openFile`, and both tests that use it pass `false`. The helper can therefore already observe the save dialog, and nothing asks it to.

This matters because the save-picture commands build requests with a title and a proposed name. `FileDialogRequest` documents `title` as the window title, with an empty one leaving the dialog's own. A check on the request proves only that the frame asked for the right thing. If the real dialog dropped `title` or `fileName`, the user would see an untitled or empty box while every check on the request still passed.

The second half of the gap is in `answerSaveDialog`. It always calls `name->setText(typed)` before pressing Return, so a proposed name can never survive to the answer. Accepting the proposal with Enter is probably the most common thing a user does in this dialog, and no test can express it today.

Take a request with the filter `BMP(*.bmp)|*.bmp|PNG(*.png)|*.png`, the suffix `bmp` and the proposed name `sample_Design`. Under the present lines the table has no column for a proposal, and whatever `typed` holds replaces the box's text. Under the new lines `proposed` is `sample_Design` and `typed` is `nullptr`, so the helper gets an empty optional, leaves the box alone and presses Return. The expected path then ends in `sample_Design.bmp` with filter index 0.

The other example is the title. With `デザイン画像の保存` and `sample_Design.bmp` in a save request, the present code would copy both into `seen` and drop them unchecked. The new test compares `seen.title` and `seen.fileName` with the request, and also expects the type box to hold exactly `BMP(*.bmp)` and `PNG(*.png)`. I use the titles and names of all three pictures, since those are the requests the program makes.

For the empty title I do not want to write down Qt's wording, which depends on the translation in force. Instead I build a plain `QFileDialog` with the same accept mode and compare window titles. I first assert that the plain title is not empty, because otherwise two empty strings would agree and prove nothing. The loop covers both the open and the save dialog.

The two helpers currently find the dialog in different ways. `showAndCancel` uses a single shot at 0 ms and returns if no file dialog is active at that moment, which would leave the modal loop with nobody to close it. `answerSaveDialog` polls every 10 ms until the dialog is there. Since the save dialog now goes through both, I want one way of waiting, and the polling one is the more tolerant. It becomes `withNextFileDialog`, which hands the dialog and its widgets to a callback.

The timer's lifetime needs care. `answerSaveDialog` calls `poll->deleteLater()` before it acts, which is harmless while the action is only a few key clicks. The action of `showAndCancel` runs `QTest::qWaitFor`, which spins the event loop and can deliver deferred deletions. That could destroy the timer, and with it the closure that is still running. So the shared helper only stops the timer and leaves its deletion to the owner, which outlives the call.

In `showAndCancel` the owner is a local `QObject` declared after `seen`, so the timer goes before the object that the callback writes to. The callers of `answerSaveDialog` keep passing an owner as they do now. An owner that lives longer, such as the frame, merely keeps a stopped timer until it is destroyed itself.

The lookups by `fileTypeCombo`, `fileNameEdit` and `treeView` are repeated in several places, so I collect them in `DialogParts` and let `listHeader` use the same function. The callback runs only when all three are found, which removes the null checks from the reading code. The price is that a dialog lacking one of them is waited for rather than cancelled, just as `answerSaveDialog` already waits for the two it needs.

The open-dialog tests have a smaller weakness. When the folder does not reach two rows within 10000 ms, the block that reads the cells is skipped, the strings stay empty and the fit flags stay `false`. The test then complains that columns cut their text, which points at the wrong thing. A `listed` flag that holds the result of the wait lets both tests stop with the real cause. I do not assert it for the save dialog, because the title and the name do not depend on the listing.

The extension table is the right home for the proposal cases, because they share its setup and its expectations. Besides the bare proposal I add one that already has its extension, which must come back unchanged, and two where a typed name replaces the proposal, one of them after a step to the PNG type. The four existing rows keep their inputs and results and only gain a `nullptr` for the missing proposal.

I deliberately leave out a proposal of `sample_Design.bmp` taken with the PNG type chosen. Whether the dialog then swaps the extension or keeps the name is not settled by the request's description, and a test should not invent the answer. For the same reason I do not add the overwrite question here, since driving it depends on which box the dialog raises.

`FileChoice` also carries `fileTitle`, documented as the name without its folder, and the table checks only `fullPath` and `filterIndex`. Since every row already names the expected file, comparing `fileTitle` with it costs one line and pins the third field. No production code has to change for any of this, because the new expectations rest on the documented behaviour of the request and the choice. The comment at the top of the tests should say that the real save dialog is now covered as well.

@@ -1,5 +1,6 @@
 // The real file dialogs: Japanese throughout (Qt's texts, dates, file types), each filter shown
-// once, and the save-picture dialog titled by its picture with a name proposed.
+// once, the save dialog titled and named as its request says, and the save-picture requests titled
+// by their picture with a name proposed.
 
 #include "FrameFixture.h"
 #include "platform/Picture.h"
@@ -24,7 +25,10 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace quarbel::testing {
 namespace {
@@ -51,6 +55,7 @@
     QString title;
     QStringList filters; // as the type box shows them
     QString fileName;
+    bool listed = false;   // the folder's entries came; what follows is read only then
     QString bmpType;       // the type column of a BMP file in the folder
     QString folderType;    // the type column of a folder
     QString bmpDate;       // the date column of the BMP file
@@ -60,30 +65,54 @@
     bool dateFits = false;
 };
 
+// The widgets of a file dialog that the tests read and drive.
+struct DialogParts {
+    QComboBox* types = nullptr;
+    QLineEdit* name = nullptr;
+    QTreeView* list = nullptr;
+};
+
+DialogParts partsOf(const QFileDialog& dialog) {
+    return {dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")),
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
+            dialog.findChild<QTreeView*>(QStringLiteral("treeView"))};
+}
+
+// Hands the next file dialog to act. The dialog is the active modal widget once it is shown,
+// whenever that is; the wait ends with owner.
+void withNextFileDialog(QObject* owner, std::function<void(QFileDialog&, const DialogParts&)> act) {
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        const DialogParts parts = dialog ? partsOf(*dialog) : DialogParts();
+        if (!parts.types || !parts.name || !parts.list) {
+            return;
+        }
+        // Stopped, not deleted: act may run the event loop, which would delete it under act.
+        poll->stop();
+        act(*dialog, parts);
+    });
+    poll->start(10);
+}
+
 // Shows the real dialog, reads what it shows once its folder is listed, and cancels it.
 SeenDialog showAndCancel(bool save, const platform::FileDialogRequest& request) {
     SeenDialog seen;
-    QTimer::singleShot(0, [&seen, &request] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            return;
-        }
-        seen.title = dialog->windowTitle();
-        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-            for (int i = 0; i < types->count(); ++i) {
-                seen.filters.append(types->itemText(i));
-            }
-        }
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            seen.fileName = name->text();
-        }
+    QObject owner;
+    withNextFileDialog(&owner, [&seen, &request](QFileDialog& dialog, const DialogParts& parts) {
+        seen.title = dialog.windowTitle();
+        for (int i = 0; i < parts.types->count(); ++i) {
+            seen.filters.append(parts.types->itemText(i));
+        }
+        seen.fileName = parts.name->text();
         // What the list shows, through whatever the dialog puts between it and the files.
-        auto* files = dialog->findChild<QFileSystemModel*>();
-        auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        const auto* shown = list ? qobject_cast<const QAbstractProxyModel*>(list->model()) : nullptr;
+        auto* files = dialog.findChild<QFileSystemModel*>();
+        QTreeView* list = parts.list;
+        const auto* shown = qobject_cast<const QAbstractProxyModel*>(list->model());
         const QModelIndex folder = files ? files->index(request.initialDir) : QModelIndex();
         // The folder is listed by a worker thread; wait for its two entries.
-        if (files && QTest::qWaitFor([&] { return files->rowCount(folder) == 2; }, 10000)) {
+        seen.listed = files && QTest::qWaitFor([&] { return files->rowCount(folder) == 2; }, 10000);
+        if (seen.listed) {
             const auto cell = [&](const char* name, int column) {
                 const QModelIndex index =
                     files->index(QDir(request.initialDir).filePath(QLatin1String(name)), column);
@@ -103,7 +132,7 @@
             seen.typeFits = fits(2, seen.bmpType) && fits(2, seen.folderType);
             seen.dateFits = fits(3, seen.bmpDate);
         }
-        dialog->reject();
+        dialog.reject();
     });
     const auto dialogs = platform::makeQtDialogs();
     EXPECT_FALSE(save ? dialogs->saveFile(nullptr, request) : dialogs->openFile(nullptr, request));
@@ -147,6 +176,7 @@
     // Qt keeps the list's columns from the last dialog of any program; start from its defaults.
     QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
     const SeenDialog seen = showAndCancel(false, request);
+    ASSERT_TRUE(seen.listed) << "the dialog never listed its folder";
     EXPECT_EQ(seen.filters, (QStringList{QStringLiteral("すべてのファイル (*.bmp *.jpg *.gif *.wmf)"),
                                          QStringLiteral("BMP(*.bmp)"), QStringLiteral("JPEG(*.jpg)")}));
     EXPECT_EQ(seen.bmpType, QMimeDatabase().mimeTypeForName(QStringLiteral("image/bmp")).comment());
@@ -162,7 +192,7 @@
 
 // Qt keeps the list's columns of the last file dialog of any program in the user's settings.
 QHeaderView* listHeader(QFileDialog& dialog) {
-    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QTreeView* list = partsOf(dialog).list;
     return list ? list->header() : nullptr;
 }
 
@@ -186,6 +216,7 @@
     request.filter = QStringLiteral("BMP(*.bmp)|*.bmp");
     request.initialDir = dir.path();
     const SeenDialog seen = showAndCancel(false, request);
+    ASSERT_TRUE(seen.listed) << "the dialog never listed its folder";
     EXPECT_TRUE(seen.sizeFits) << seen.bmpSize.toStdString();
     EXPECT_TRUE(seen.typeFits) << seen.bmpType.toStdString();
     EXPECT_TRUE(seen.dateFits) << seen.bmpDate.toStdString();
@@ -200,46 +231,45 @@
     EXPECT_TRUE(header->stretchLastSection());
 }
 
-// Answers the next save dialog as a user does: the type chosen with the arrow keys, the name typed,
-// Enter. The dialog is the active modal widget once it is shown, whenever that is.
-void answerSaveDialog(QObject* owner, int typeSteps, const QString& typed) {
-    auto* poll = new QTimer(owner);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, typeSteps, typed] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* types = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
-        auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!types || !name) {
-            return;
-        }
-        poll->deleteLater();
-        poll->stop();
+// Answers the next save dialog as a user does: the type chosen with the arrow keys, the name typed
+// (nullopt leaves the proposed one), Enter.
+void answerSaveDialog(QObject* owner, int typeSteps, const std::optional<QString>& typed) {
+    withNextFileDialog(owner, [typeSteps, typed](QFileDialog&, const DialogParts& parts) {
         for (int i = 0; i < typeSteps; ++i) {
-            QTest::keyClick(types, Qt::Key_Down);
-        }
-        name->setText(typed);
-        QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(parts.types, Qt::Key_Down);
+        }
+        if (typed) {
+            parts.name->setText(*typed);
+        }
+        QTest::keyClick(parts.name, Qt::Key_Return);
     });
-    poll->start(10);
 }
 
 // The real save dialog adds the extension of the chosen type, or the request's own, to a name
-// typed without one, and only then.
+// typed or proposed without one, and only then.
 TEST(FileDialogs, ABareNameTakesTheExtensionOfTheChosenType) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Case {
         const char* filter;
         const char* suffix;
-        int typeSteps; // Down presses in the type box
-        const char* typed;
+        const char* proposed; // the request's file name; nullptr proposes none
+        int typeSteps;        // Down presses in the type box
+        const char* typed;    // nullptr takes the proposed name
         const char* expected;
         int filterIndex;
     };
     const Case cases[] = {
-        {"Quarbel文書|*.qbd", "qbd", 0, "doc", "doc.qbd", 0},
-        {"Quarbel文書|*.qbd", "qbd", 0, "doc.qbd", "doc.qbd", 0},
-        {"BMP(*.bmp)|*.bmp|PNG(*.png)|*.png", "bmp", 0, "bare", "bare.bmp", 0},
-        {"BMP(*.bmp)|*.bmp|PNG(*.png)|*.png", "bmp", 1, "bare", "bare.png", 1},
+        {"Quarbel文書|*.qbd", "qbd", nullptr, 0, "doc", "doc.qbd", 0},
+        {"Quarbel文書|*.qbd", "qbd", nullptr, 0, "doc.qbd", "doc.qbd", 0},
+        {"BMP(*.bmp)|*.bmp|PNG(*.png)|*.png", "bmp", nullptr, 0, "bare", "bare.bmp", 0},
+        {"BMP(*.bmp)|*.bmp|PNG(*.png)|*.png", "bmp", nullptr, 1, "bare", "bare.png", 1},
+        // Enter alone takes the proposed name.
+        {"BMP(*.bmp)|*.bmp|PNG(*.png)|*.png", "bmp", "sample_Design.bmp", 0, nullptr, "sample_Design.bmp", 0},
+        {"BMP(*.bmp)|*.bmp|PNG(*.png)|*.png", "bmp", "sample_Design", 0, nullptr, "sample_Design.bmp", 0},
+        // A typed name replaces the proposed one.
+        {"BMP(*.bmp)|*.bmp|PNG(*.png)|*.png", "bmp", "sample_Design.bmp", 0, "bare", "bare.bmp", 0},
+        {"BMP(*.bmp)|*.bmp|PNG(*.png)|*.png", "bmp", "sample_Design.bmp", 1, "bare", "bare.png", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -247,13 +277,60 @@
         request.filter = QString::fromUtf8(c.filter);
         request.initialDir = dir.path();
         request.defaultSuffix = QLatin1String(c.suffix);
+        request.fileName = QLatin1String(c.proposed);
         QObject owner;
-        answerSaveDialog(&owner, c.typeSteps, QLatin1String(c.typed));
+        answerSaveDialog(&owner, c.typeSteps,
+                         c.typed ? std::optional(QString::fromLatin1(c.typed)) : std::nullopt);
         const std::optional<platform::FileChoice> choice =
             platform::makeQtDialogs()->saveFile(nullptr, request);
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->fullPath, QDir(dir.path()).filePath(QLatin1String(c.expected)));
+        EXPECT_EQ(choice->fileTitle, QString::fromLatin1(c.expected));
         EXPECT_EQ(choice->filterIndex, c.filterIndex);
+    }
+}
+
+// What a save request asks for is what the user sees: its title, its name in the name box, its types.
+TEST(FileDialogs, TheSaveDialogShowsTheTitleAndTheNameOfItsRequest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("a.bmp")), QByteArray(100, 'x')));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    struct Case {
+        const char* title;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"デザイン画像の保存", "sample_Design.bmp"},
+        {"フィールド画像の保存", "sample_Field.bmp"},
+        {"ステレオアート画像の保存", "sample_Stereo.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        platform::FileDialogRequest request;
+        request.filter = QStringLiteral("BMP(*.bmp)|*.bmp|PNG(*.png)|*.png");
+        request.title = QString::fromUtf8(c.title);
+        request.initialDir = dir.path();
+        request.fileName = QLatin1String(c.fileName);
+        const SeenDialog seen = showAndCancel(true, request);
+        EXPECT_EQ(seen.title, request.title);
+        EXPECT_EQ(seen.fileName, request.fileName);
+        EXPECT_EQ(seen.filters, (QStringList{QStringLiteral("BMP(*.bmp)"), QStringLiteral("PNG(*.png)")}));
+    }
+}
+
+TEST(FileDialogs, WithoutATitleTheDialogKeepsItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("a.bmp")), QByteArray(100, 'x')));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    platform::FileDialogRequest request;
+    request.filter = QStringLiteral("BMP(*.bmp)|*.bmp");
+    request.initialDir = dir.path();
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        QFileDialog plain;
+        plain.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        ASSERT_FALSE(plain.windowTitle().isEmpty());
+        EXPECT_EQ(showAndCancel(save, request).title, plain.windowTitle());
     }
 }
 
